Collecting the distinct colours of an image gets slow as the number of colours grows. Each pixel is compared with the colours found so far, one after another, so a picture near the limit of 256 colours needs up to 256 comparisons per pixel. A wide row of a photo is worse, because the row is always finished and its list can grow to the row's width. Finding a pixel's index should take about the same time however many colours are known. Indices, order of first appearance, collected values and return values must stay as they are.

The time in collectPalette goes into one statement. For each pixel it packs the bytes into value and then runs std::find over values from the beginning. The position found is the index that goes into indexImage, and a value that is not found is appended. The result is right, but the price of one pixel depends on how many colours came before it and on how late its own colour appeared.

For an image that is accepted, the list ends with at most 256 values. A pixel whose colour was the last of 256 to appear costs 256 comparisons, and this repeats for each such pixel. If the colours are spread evenly, the average is about 128 comparisons per pixel, over the whole image. That is the normal case for a picture that really suits a colour table with many entries.

For an image that is rejected, the cost sits in one row. The check against maxColors comes after the inner loop, so the list keeps growing until the row ends. Take a first RGB24 row of 4096 pixels, all of different colours. Pixel number k is compared with k - 1 values, which makes 4096 * 4095 / 2 = 8386560 comparisons before the function returns false. Doubling the width makes that four times as much.

An obvious remedy is to leave the loop at the 257th colour. I decide against it, because color_table.h says that the collectors stop with false at the end of the row in which the list passed 256 values. A caller of a collector may therefore rely on the complete row being in the list. Stopping early would also do nothing for accepted images, where the search is repeated for every pixel of the picture.

So I keep the loop and replace only the search. A small class, ColorLookup, refers to the caller's list and keeps a hash table of positions beside it. Its findOrAppend returns the position of a value and appends the value first if it is new. The list itself remains the only place where the colours are stored, so its content and order come about exactly as before.

I prefer this to std::unordered_map, which would fit in fewer lines. That container normally allocates a node for each colour and follows pointers on each lookup, and this lookup runs once per pixel. A flat vector of uint32_t slots with linear probing is enough here, because nothing is ever removed. A slot holds the position plus one, so 0 can mean that the slot is free, and black, whose packed value is 0, needs no special treatment.

The home slot is the top bits of the value multiplied by 0x9E3779B1. Neighbouring greys and colours that differ in one channel are typical input, and the multiplication spreads such values out. The table starts with 1024 slots, so it is at most a quarter full for any image that is accepted. It has to be able to grow, because a rejected row can bring far more than 256 values. When more than half of the slots would be taken, fitSlots doubles their number and enters the list again.

A small case shows that the output is the same. A grey row with the bytes 7, 7, 9 gives the indices 0, 0, 1 and the list 7, 9 today. With the lookup, 7 hashes to slot 334, which is free, so 7 is appended and the slot gets 1. The second 7 finds that slot and returns 0. The value 9 hashes to slot 575, is appended and returns 1. The indices and the list match.

In the row of 4096 different colours, the table grows at the 513th, the 1025th and the 2049th value, to 2048, 4096 and 8192 slots. These three steps enter 513 + 1025 + 2049 = 3587 positions again, in place of more than eight million comparisons. The list still holds 4096 values at the end of the row, and the function still returns false there. The conversion to uint8_t still wraps for positions above 255, as it does now, so even the index bytes of the failing row are unchanged.

One case is easy to miss: the collectors take values by reference, and nothing in collectPalette clears it. If a caller passes a list that already has entries, std::find sees them, and their positions are used. The lookup must do the same, so its constructor enters whatever the list already contains. If such a list holds the same value twice, std::find returns the first position, and therefore fitSlots leaves a slot alone when an equal value already occupies it.

References into the containers also need care. findOrAppend holds a reference to a slot while it calls push_back on the list. That is safe, because push_back can reallocate only the list and not the slots. The slot is written before fitSlots replaces the slot vector, and the reference is not used afterwards. Running out of memory in the slots throws std::bad_alloc, which reserve and push_back on the list can already do, so the kind of failure is not new.

Little else has to change. The comment at the top of the file should say that positions are found by hashing, and the comment about the linear search has to go. I also want a remark at the check against maxColors that the row is finished on purpose, since that is the reason why the lookup must grow. The signatures stay, so the call of buildColorTable in the pixel preparation compiles as it stands and gets the same answers.

A test should pin down results and not time. Useful cases are an image of exactly 256 colours with repeats in a later row, and a single row of several thousand different colours that returns false with the complete list in order. Two more are a list that has entries before the call, including a duplicate, and an image that contains black. For each of them, the expected list and index bytes can be computed with a plain linear search inside the test. That compares the lookup directly with the behaviour it has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Colour tables in one C-heap block, and the builders that fill them. The collectors walk the
  * pixels row by row. For each pixel they write its index of first appearance into the index image
- * while they gather the distinct values. buildColorTable picks the collector by format and turns
- * each value into a float entry.
+ * while they gather the distinct values; a hash table beside the list of values finds that index
+ * without a walk through the list. buildColorTable picks the collector by format and turns each
+ * value into a float entry.
  */
 #include "color_table.h"
 
@@ -32,6 +33,64 @@
 
 constexpr size_t maxColors = 256;
 
+// Finds the position of a value in a list of distinct values by hashing, with open addressing and
+// linear probing. The values stay in the list alone; the slots hold only positions.
+class ColorLookup {
+public:
+    // Values that the list already holds are found like those appended later.
+    explicit ColorLookup(std::vector<uint32_t>& values) : values_(values) { fitSlots(); }
+
+    // The position of `value` in the list; a value that is not there yet is appended first.
+    size_t findOrAppend(uint32_t value)
+    {
+        uint32_t& slot = slotOf(value);
+        if (slot != 0)
+            return size_t(slot) - 1;
+        const size_t index = values_.size();
+        values_.push_back(value);
+        slot = uint32_t(index + 1);
+        // `slot` is not used after this: the slots may move.
+        if (values_.size() * 2 > slots_.size())
+            fitSlots();
+        return index;
+    }
+
+private:
+    // The slot that holds the position of `value`, or the free slot where it belongs. A free slot
+    // always exists, since at most half of them are taken.
+    uint32_t& slotOf(uint32_t value)
+    {
+        const size_t mask = slots_.size() - 1;
+        // The top bits of the product spread neighbouring values, such as a grey ramp, over the
+        // whole table.
+        size_t i = size_t((value * 0x9E3779B1u) >> (32 - slotBits_));
+        while (slots_[i] != 0 && values_[slots_[i] - 1] != value)
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Doubles the number of slots until the list takes at most half of them, then enters the whole
+    // list anew.
+    void fitSlots()
+    {
+        while ((size_t(1) << slotBits_) < values_.size() * 2)
+            ++slotBits_;
+        slots_.assign(size_t(1) << slotBits_, 0);
+        for (size_t i = 0; i < values_.size(); ++i) {
+            uint32_t& slot = slotOf(values_[i]);
+            // Should the list hold a value twice, its first position counts.
+            if (slot == 0)
+                slot = uint32_t(i + 1);
+        }
+    }
+
+    std::vector<uint32_t>& values_;
+    // 1024 slots to begin with: at most a quarter is taken while the list is within maxColors.
+    int slotBits_ = 10;
+    // A position in the list plus one; 0 marks a free slot.
+    std::vector<uint32_t> slots_;
+};
+
 template <int BytesPerPixel>
 bool collectPalette(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, uint8_t* indexImage,
                     int32_t indexRowLength, std::vector<uint32_t>& values)
@@ -39,6 +98,7 @@
     if (!pixels || width < 1 || height < 1 || !indexImage)
         return false;
     values.reserve(maxColors);
+    ColorLookup lookup(values);
     // A pitch shorter than the row's pixels, or a negative one, falls back to packed rows: RGB24
     // at width 10 steps 30 bytes.
     const size_t pixelStep = std::max<size_t>(size_t(std::max(pitch, 0)), size_t(width) * BytesPerPixel);
@@ -49,16 +109,13 @@
             uint32_t value = pixel[0];
             if (BytesPerPixel >= 3)
                 value |= uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
-            // A linear search over the values found so far; the position found is the pixel's
-            // index.
-            const auto found = std::find(values.begin(), values.end(), value);
-            const size_t index = size_t(found - values.begin());
-            if (found == values.end())
-                values.push_back(value);
-            indexImage[column] = uint8_t(index);
+            // The value's position in the list is the pixel's index. Positions above 255 do not
+            // fit the byte, but then the row ends with false.
+            indexImage[column] = uint8_t(lookup.findOrAppend(value));
         }
         pixels += pixelStep;
         indexImage += indexStep;
+        // Checked only here, so that the list holds every value of the row that passed the limit.
         if (values.size() > maxColors)
             return false;
     }
